Fft2::xform gives wrong results when the destination pair's real plane is the source pair's imaginary plane. This covers two pairs that hold the same planes in opposite order, and a destination that reuses only the source's imaginary plane as its real plane. In both cases the source's imaginary part is lost before it is read, and nothing signals the error. The transform should come out as it would with separate planes of the same shape. Fft2 only borrows its planes, so callers can easily build such pairs. Calls with identical or separate planes must keep their present results.

For each row, xform copies the real part from sre to dre, then the imaginary part from sim to dim, and then calls fft on dre and dim. Each copy is skipped when its source and destination pointers are equal. That skip covers a pair transformed onto itself, and separate planes need no special care. However, the two comparisons only look at real against real and imaginary against imaginary. They do not notice that dre may be the same memory as sim.

When dre equals sim, the first copy overwrites the imaginary row before the second copy reads it. The second copy then passes on the real values, or copies them back over themselves, so fft receives the real row twice. Take one row of two points, with plane A holding 1, 2 and plane B holding 3, 4. The source is (A, B) and the destination is (B, A). The input is therefore 1+3i, 2+4i, and its two-point transform, the sum and the difference, is 3+7i, -1-1i. Under the present lines, copying A to B leaves B as 1, 2, and copying B to A leaves A as 1, 2. After fft both planes hold 3, -1, so the imaginary part is wrong.

There is a milder form in which only one plane is reused. With the same source (A, B) and a destination (B, C), where C is a third plane, B becomes 1, 2 and C receives 1, 2 from it. The imaginary result is again 3, -1 instead of 7, -1. The mirror case, where dim is sre but dre is a separate plane, already works, because the real row is copied away before the imaginary row is written over it. The fault is therefore one of copy order, plus one case that no order can solve.

I put the decision into a small helper, loadRow, which receives the four row pointers and the row length. If dre is sim and dim is sre, it exchanges the two rows with std::swap_ranges. If only dre is sim, it moves the imaginary row first and the real row second. Otherwise it keeps the present order. In the first example the exchange gives B as 1, 2 and A as 3, 4, and fft then produces 3, -1 and 7, -1. In the second, C receives 3, 4 before B receives 1, 2, and the result is the same.

I considered always copying the imaginary row first, but that only moves the fault to the mirror case that works today. Staging every row through a temporary buffer would handle all the combinations, but it would add copies to the ordinary calls, and the callers I know of pass either one pair twice or two separate pairs. Throwing on crossed planes would be simpler, yet the interface describes xform as working in place when the pairs share planes, so a correct result fits that description better than a refusal.

One degenerate case needs care. If all four pointers are equal, the crossed condition would also hold, and std::swap_ranges requires ranges that do not overlap. The extra test dre != dim sends that case to the second branch, where copyRow skips both copies, as happens today. Keeping the pointer comparison inside copyRow also means that a pair transformed onto itself still copies nothing.

The comment in the row loop says that the skip is what makes shared planes work. That explanation is no longer sufficient, so the ordering rule is now described at the helper, and the comment at the top of the file mentions the sharing. The fft call after the copy stays as it is, and so does the arithmetic. As with any in-place transform, the shared memory holds the result afterwards, so a source pair with crossed planes no longer describes its old input.

A test should transform non-symmetric data, with different real and imaginary values, once into separate planes and once into crossed planes, and compare the results. A second case should reuse only the source's imaginary plane as the destination's real plane, and also check that the source's real plane is untouched. A third can cover the mirror arrangement, which must keep working. Several rows and columns are worthwhile, so that both passes take part. The values handed to fft should match those in the run with separate planes, so I expect exact equality rather than a tolerance.

@@ -3,6 +3,7 @@
  * borrowed planes. The one-dimensional routine reorders the data into bit-reversed order, then
  * runs log2n butterfly stages whose twiddle factors come from a trigonometric recurrence.
  * Fft2::xform applies it to each row of dst after bringing in src's rows, then to each column.
+ * The planes of src and dst may be the same memory, with real and imaginary in either order.
  * Each column is first gathered into a contiguous buffer, because fft needs contiguous arrays. The
  * remaining helpers work element by element over the planes or compute powers of two.
  */
@@ -23,6 +24,30 @@
     // a plane, throws.
     if (f == nullptr || (f->size > 0 && (f->re == nullptr || f->im == nullptr))) {
         throw NullPointerException(who);
+    }
+}
+
+// Copies a row of n floats, unless it already lies at its destination.
+void copyRow(const float* from, float* to, int n) {
+    if (from != to) {
+        std::copy(from, from + n, to);
+    }
+}
+
+// Brings one row of a source pair into a destination pair. A destination row may be the same memory
+// as either source row, so the order matters: no source row may be overwritten before it is read.
+void loadRow(const float* sre, const float* sim, float* dre, float* dim, int n) {
+    if (dre == sim && dim == sre && dre != dim) {
+        // Crossed planes: each copy would destroy the other's source, so exchange the rows.
+        std::swap_ranges(dre, dre + n, dim);
+    } else if (dre == sim) {
+        // The real part lands on the imaginary source, so move the imaginary part away first.
+        copyRow(sim, dim, n);
+        copyRow(sre, dre, n);
+    } else {
+        // This order is also right when only dim is sre.
+        copyRow(sre, dre, n);
+        copyRow(sim, dim, n);
     }
 }
 
@@ -119,14 +144,9 @@
         const float* sim = src->im + static_cast<std::ptrdiff_t>(r) * w;
         float* dre = dst->re + static_cast<std::ptrdiff_t>(r) * dst->width;
         float* dim = dst->im + static_cast<std::ptrdiff_t>(r) * dst->width;
-        // The copy is skipped when a row already lies in dst; that skip is what makes the
-        // shared-plane case work in place.
-        if (sre != dre) {
-            std::copy(sre, sre + w, dre);
-        }
-        if (sim != dim) {
-            std::copy(sim, sim + w, dim);
-        }
+        // Rows that already lie in dst stay where they are, and crossed ones are exchanged; this is
+        // what makes the shared-plane cases work in place.
+        loadRow(sre, sim, dre, dim, w);
         fft(dre, dim, src->log2Width);
     }
 
